Some checks in the data detector tests can pass even when the detector is wrong. An expected instant whose text or zone cannot be read still turns into a number without complaint, and the time zone test compares instants even when no date was found. The shuffled-text test accepts dates and addresses that are reported twice, out of order, overlapping or empty, because it asks only whether each one occurs somewhere in the input. These cases should fail the tests, so that a pass really means that the detector reported what the text holds, in text order.

The weakness here is in the checks and not in the detector: three of them accept results that they should reject. The first is in `local()`, which parses an ISO text, sets a zone and returns `toSecsSinceEpoch()` without asking whether the `QDateTime` is valid. A mistyped time, or a zone name that the machine's time zone data lacks, therefore still yields an `Instant`. For an invalid value that number is probably 0, and it means nothing in any case.

The second is in `ReadsTimesInTheGivenZone`, which reads `detect(text).dates.value(0).date`. When the list is empty, `value(0)` returns a default `DetectedDate`, whose `date` is 0. If `local()` also gives 0 because the zone cannot be loaded, the two zeros agree and the test passes although nothing was detected. Even when the comparison does fail, it shows an odd pair of numbers instead of saying that no date was found.

The third is the loop over shuffled text. It asks `text.contains(date.text)` for each date, and the same for each address. `contains` is true for an empty string, and it is true again for a text that has already been reported. `DataDetectionResult` promises each list in text order, and `DataDetector` says that it keeps matches that do not overlap, so a mere occurrence test covers little of that contract.

For `local()` I add an `EXPECT_TRUE(time.isValid())` after the zone is set, because at that point it covers both the parsed text and the zone. The message names both inputs. A non-fatal expectation is right, since the function returns a value and `ASSERT_TRUE` would not compile there. The zone test then takes each list of dates, asserts that it holds exactly one entry, and only after that compares the instant. Each check covers its own failure: an unreadable expectation is reported by `local()`, and a missing date is reported by the size assertion.

For the shuffled texts I want a check that walks the input. `standInTextOrder` searches for each found text from the end of the previous one, and it fails on an empty text or on one that cannot be placed. The results carry text but no positions, so I cannot compare offsets directly. Taking the earliest possible place for each text is still safe: if the matches really stand one after another, the earliest placement never runs past the real one, so a correct result cannot be rejected.

Take the text "noon 3/4 noon" with the found texts "noon", "noon", "3/4". The present `contains` accepts all three. The new check places the first "noon" at 0 and the second at 9, which moves the search to 13, where "3/4" is no longer found, so it returns false. With "noon", "3/4", "noon" the places are 0, 5 and 9, and it returns true, so a phrase that the text really holds twice is still allowed. An overlapping pair such as "noon 3/4" and "3/4 noon" fails too, because the second search starts at 8 while its match starts at 5.

Dates and addresses are separate lists, and nothing in the result says how an entry of one stands relative to an entry of the other. I therefore run the check once for each list. Links stay out of it, because a `QUrl` need not be spelled like the text: `www.example.org/backup`, for example, is reported with `http://` in front. The check also has a limit. When a phrase is repeated in the input, it proves that a valid placement exists, not that the detector meant that particular one.

Since the shuffled test now leans on this function, the function deserves a small test of its own. That test pins the accepted cases, namely an empty list and a true repetition, and the rejected ones: a duplicate, a wrong order, an overlap, an empty text and a text that does not occur. Without it, a mistake that made the function always return true would go unnoticed, which is the very kind of silent pass that I am trying to remove.

@@ -26,7 +26,22 @@
   static Instant local(const char* text, const char* zone = "America/New_York") {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     time.setTimeZone(QTimeZone(zone));
+    // A mistyped time or a zone this machine does not know would otherwise still give a number.
+    EXPECT_TRUE(time.isValid()) << text << " in " << zone;
     return static_cast<Instant>(time.toSecsSinceEpoch());
+  }
+
+  // Whether the found texts fit into the text one after another: none is empty, and each starts at
+  // or after the end of the one before it. Taking the earliest place for each never rejects a list
+  // that does fit.
+  static bool standInTextOrder(const QString& text, const QStringList& found) {
+    qsizetype from = 0;
+    for (const QString& piece : found) {
+      const qsizetype start = text.indexOf(piece, from);
+      if (piece.isEmpty() || start < 0) return false;
+      from = start + piece.size();
+    }
+    return true;
   }
 
   // The default zone matches the one local() uses, so the detector and the expectations read
@@ -60,9 +75,12 @@
 // zone passed to detect().
 TEST_F(DataDetectorTest, ReadsTimesInTheGivenZone) {
   const QString text = QStringLiteral("2025-03-04 14:00");
-  EXPECT_EQ(detect(text).dates.value(0).date, local("2025-03-04T14:00:00"));
-  EXPECT_EQ(detect(text, QStringLiteral("Europe/Berlin")).dates.value(0).date,
-            local("2025-03-04T14:00:00", "Europe/Berlin"));
+  const QList<DetectedDate> inNewYork = detect(text).dates;
+  ASSERT_EQ(inNewYork.size(), 1);
+  EXPECT_EQ(inNewYork[0].date, local("2025-03-04T14:00:00"));
+  const QList<DetectedDate> inBerlin = detect(text, QStringLiteral("Europe/Berlin")).dates;
+  ASSERT_EQ(inBerlin.size(), 1);
+  EXPECT_EQ(inBerlin[0].date, local("2025-03-04T14:00:00", "Europe/Berlin"));
 }
 
 TEST_F(DataDetectorTest, ReadsRelativeDatesAgainstTheReference) {
@@ -184,6 +202,20 @@
   EXPECT_EQ(detect(QStringLiteral("a1.").repeated(2000) + QStringLiteral("com")).links.size(), 1);
 }
 
+// The shuffled texts below rely on this check, so it must itself reject what it is there to catch.
+TEST_F(DataDetectorTest, TheTextOrderCheckAsksForMoreThanOccurrence) {
+  const QString text = QStringLiteral("noon 3/4 noon");
+  const QString noon = QStringLiteral("noon");
+  const QString day = QStringLiteral("3/4");
+  EXPECT_TRUE(standInTextOrder(text, QStringList()));
+  EXPECT_TRUE(standInTextOrder(text, QStringList({noon, day, noon})));
+  EXPECT_FALSE(standInTextOrder(text, QStringList({day, day})));         // reported twice
+  EXPECT_FALSE(standInTextOrder(text, QStringList({noon, noon, day})));  // out of order
+  EXPECT_FALSE(standInTextOrder(text, QStringList({QStringLiteral("noon 3/4"), QStringLiteral("3/4 noon")})));
+  EXPECT_FALSE(standInTextOrder(text, QStringList({QString()})));
+  EXPECT_FALSE(standInTextOrder(text, QStringList({QStringLiteral("tomorrow")})));
+}
+
 TEST_F(DataDetectorTest, EmptyAndHostileTextsGiveWhatTheyHold) {
   // Empty input must equal a default-constructed result, with every list empty.
   EXPECT_EQ(detect(QString()), DataDetectionResult());
@@ -201,9 +233,12 @@
     const int count = random.bounded(1, 30);
     for (int i = 0; i < count; ++i) text += pieces[random.bounded(pieces.size())];
     const DataDetectionResult result = detect(text);
-    // Each found text must occur somewhere in the input; its position is not checked.
-    for (const DetectedDate& date : result.dates) EXPECT_TRUE(text.contains(date.text)) << text.toStdString();
-    for (const QString& address : result.addresses) EXPECT_TRUE(text.contains(address)) << text.toStdString();
+    // Each list must follow the input from front to back without overlaps. The two lists are checked
+    // apart, since the result does not tell how a date stands to an address.
+    QStringList dateTexts;
+    for (const DetectedDate& date : result.dates) dateTexts.append(date.text);
+    EXPECT_TRUE(standInTextOrder(text, dateTexts)) << text.toStdString();
+    EXPECT_TRUE(standInTextOrder(text, result.addresses)) << text.toStdString();
   }
 }
 
